When the serial settings in mysetup.ini do not take effect, the program gives no clue why. An unusable value silently becomes the default, a MaxLinkTimers below 1 is silently raised, and an unlisted port is silently replaced and stored over the configured one. A failed copy of the shipped file leaves no trace, and a failed write does not say which key was lost. Please have these cases, and a settings file that exists but is not read, explained on standard error, with the file or port concerned. The resulting settings, return values and user messages must stay as they are.

The serial settings go through several quiet corrections before the program uses them. ReadInt16 and ReadTruth return nullopt for text they can't use, and ReadSerialSettings then fills in a default with value_or. MaxLinkTimers is raised to at least 1, CheckComPort swaps the port, and WriteBackSerialSettings stores the result. Each correction is sensible by itself, but none of them leaves a trace, so someone whose port setting seems to be ignored can only guess which step changed it.

The port is the worst case because the evidence disappears. If comPort is 3, the system does not list 3, and firstComPort returns 5, then CheckComPort sets gComPort to 5. WriteBackSerialSettings then writes 5 under comPort, so after one start the file no longer shows that 3 was ever configured. With the change the state and the file still end at 5, but standard error carries "serial settings: COM port 3 is not listed by the system, port 5 is used".

Unusable text is the second case. With comPort set to abc, ParseNumber gives no value, ReadInt16 returns nullopt and the port becomes 1, exactly as if the key were missing. I keep that result and log the file's path, the key, the quoted text and the reason "is not a number". A MaxLinkTimers of 40000 is a number but does not fit int16_t, so it still gives 3, now with "is out of range". Keeping the two reasons apart matters, because the reader of the message has to correct a different mistake in each case.

A missing or empty value must stay silent. GetString returns an empty text for a missing key, and on a first start without a stored file that is the normal situation for all five keys. I put this test in the shared helper LogUnusable, so that ReadInt16 and ReadTruth follow the same rule without repeating it. An empty value and a missing key can't be told apart through this call, and both simply mean that nothing is configured.

For the output I use std::cerr. The headers this code works with offer a Prompter and a SettingsNotice, but no log. A Prompter message would interrupt the user with a modal box for something the program has already settled. SettingsNotice is meant to speak once per run, and only about settings that can't be written, so feeding it bad values or a changed port would use up its one message on the wrong subject.

The values come from a file that people edit, so I don't print them raw. Quoted replaces control characters with a question mark and shows at most 40 bytes, followed by three dots when the text is longer. A profile file may be up to a megabyte, and one damaged line should not fill the terminal. The cut counts bytes, so it can split a multi-byte character. That is harmless in a diagnostic, and the stored value is not touched.

MaxLinkTimers needs its own message because the lower bound acts after the reader has succeeded. For "-5", ReadInt16 returns -5 and std::max turns it into 1, so the reader has nothing to complain about. I hold the value in a local linkTimers, log when it is below 1, and then apply the same std::max. The default of 3 never triggers the message, and neither does a text such as 40000, which is reported once by the reader and then arrives here as 3.

There is also the case where the whole file yields nothing. ProfileFile reports through loaded() whether the file was there and could be read, but ReadSerialSettings never asks. A file that is too large, or that lies in a settings folder that is no longer accepted, therefore looks the same as no file. I log this only when loaded() is false and the path exists, so a truly missing file stays quiet. The wording is "was not read" rather than "cannot be read", since a refused folder is a decision and not a read error.

MySetupFile ignores two outcomes: the result of CopySmallFile, and the error_code of the two lookups. The existing comment says that a failed lookup counts as absent, and I keep that rule. The lookup moves into FoundOnDisk, which still uses the non-throwing overload and logs the system's message when the error_code is set. A plain "no such file" does not set it, because std::filesystem::exists clears the code when the status is known. A failed copy now names both paths, without claiming which of the two was at fault.

In WriteBackSerialSettings the order of the writes matters. Today IsFirstRun is written first when it is a first run, and comPort is the left operand of the final &&, so it is tried even after the first write failed. I give each result its own name, write in the same order, and log after each write. The function still returns true only if nothing failed. The old comment explains the trick with the position in the expression, which no longer exists, so it has to describe the separate statements instead.

WriteSerialSetting gets the same message for a key that was not kept. The settings notice tells the user about the first failure of a run only, so a later failed write from the port dialog currently vanishes. Logging it here covers that without changing the notice, which still receives the same result, path and folder. Because this function also runs long after start-up, the common prefix of the lines is "serial settings: " and does not mention the start.

I accept some repetition. If the path of mysetup.ini can't be looked up, MySetupFile logs that, and ReadSerialSettings may log it again when it checks the unread file. A machine without any serial port gets one line per start, because firstComPort then returns 0 and 0 is probably not listed the next time either. Suppressing repeats would need state that outlives these functions, which is too much for a few lines of text. The fuzz driver, which also calls these functions, will write more to standard error as well.

No signature changes, so the application, the radio window code and the existing tests call everything as before. The anonymous namespace gains a few helpers, and the new includes are <iostream> and <string>. A comparison against the old results should find nothing different in AppState or in the stored file. The only new effect a caller can notice is the text on standard error.

Tests can capture standard error with the framework's own facility. I would pin that comPort "abc" still gives 1 and logs a line containing the key and the text, that an empty or missing key logs nothing, and that MaxLinkTimers "0" gives 1 with the message about the lower bound. For CheckComPort, I would check one replacement by a listed port and one where the first port is 0, because the two have different wording. A value with a control character and more than 40 bytes would cover Quoted.

@@ -4,13 +4,17 @@
  * checks the port and writes the settings back, and last makes the first document. The two small
  * readers return an empty optional for text they can't use, so the default stands where the
  * setting is read. Start-up and the later writes of single keys get their file from the same
- * function, which takes over the shipped copy when the settings folder has none.
+ * function, which takes over the shipped copy when the settings folder has none. A serial setting
+ * that is not used as it is stored, or that can't be written, is explained by a line on the
+ * standard error.
  */
 #include "shell/startup.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <filesystem>
 
@@ -27,16 +31,57 @@
 
 constexpr const char* kSection = "language";
 constexpr const char* kMySetup = "language/mysetup.ini";
+constexpr std::size_t kLoggedTextMax = 40;
+
+// One line on the standard error, for whoever looks into settings that did not take effect.
+void LogLine(const std::string& text) {
+    std::cerr << "serial settings: " << text << '\n';
+}
+
+// A value made fit for one log line: control characters become "?", and a text of more than
+// kLoggedTextMax bytes is cut there and followed by "...".
+std::string Quoted(const std::string& value) {
+    std::string shown = value.substr(0, kLoggedTextMax);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (value.size() > kLoggedTextMax ? "...\"" : "\"");
+}
+
+// For a value the readers can't use. A missing key reads as empty text and is the normal case of a
+// first start, so empty text logs nothing.
+void LogUnusable(const ProfileFile& f, const char* key, const std::string& text, const char* why) {
+    if (text.empty()) return;
+    LogLine(f.path() + ": " + key + " " + Quoted(text) + " " + why + ", the default is used");
+}
+
+void LogNotWritten(const ProfileFile& f, const std::string& key, const std::string& value) {
+    LogLine(f.path() + ": " + key + " " + Quoted(value) + " could not be written");
+}
+
+// The error_code overload makes a failed lookup count as absent instead of throwing; the code
+// stays clear for a file that is simply not there.
+bool FoundOnDisk(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) LogLine(path + " can't be looked up and counts as missing: " + ec.message());
+    return found;
+}
 
 // The range is tested on the rounded double before the cast, because casting a value outside
 // int16_t is undefined. "32767.4" rounds to 32767 and passes; "32767.5" rounds to 32768 and gives
 // nullopt.
 std::optional<int16_t> ReadInt16(const ProfileFile& f, const char* key) {
-    const auto v = ParseNumber(f.GetString(kSection, key));
-    if (!v) return std::nullopt;
+    const std::string text = f.GetString(kSection, key);
+    const auto v = ParseNumber(text);
+    if (!v) {
+        LogUnusable(f, key, text, "is not a number");
+        return std::nullopt;
+    }
     const double r = RoundHalfEven(*v);
-    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
+    if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) {
+        LogUnusable(f, key, text, "is out of range");
         return std::nullopt;
+    }
     return static_cast<int16_t>(r);
 }
 
@@ -47,7 +92,10 @@
     if (EqualNoCase(text, "true")) return true;
     if (EqualNoCase(text, "false")) return false;
     const auto v = ParseNumber(text);
-    if (!v) return std::nullopt;
+    if (!v) {
+        LogUnusable(f, key, text, "is neither true, false nor a number");
+        return std::nullopt;
+    }
     return RoundHalfEven(*v) != 0;
 }
 
@@ -61,44 +109,63 @@
 }
 
 void ReadSerialSettings(AppState& state, const ProfileFile& mysetup) {
+    if (!mysetup.loaded() && FoundOnDisk(mysetup.path()))
+        LogLine(mysetup.path() + " is there but was not read, the defaults are used");
     state.gIsFirstRun = ReadTruth(mysetup, "IsFirstRun").value_or(true);
     state.comm.gComPort = ReadInt16(mysetup, "comPort").value_or(1);
     state.comm.gHandshaking = ReadInt16(mysetup, "Handshaking").value_or(0);
     state.comm.gStopBits = ReadInt16(mysetup, "StopBit").value_or(1);
     // The default and the lower bound act separately: a missing key or "40000" gives 3, while "0"
     // or "-5" is read as a number and raised to 1.
-    state.comm.gMaxLinkTimers = std::max<int16_t>(1, ReadInt16(mysetup, "MaxLinkTimers").value_or(3));
+    const int16_t linkTimers = ReadInt16(mysetup, "MaxLinkTimers").value_or(3);
+    if (linkTimers < 1)
+        LogLine(mysetup.path() + ": MaxLinkTimers " + std::to_string(linkTimers) + " is below 1, 1 is used");
+    state.comm.gMaxLinkTimers = std::max<int16_t>(1, linkTimers);
 }
 
 void CheckComPort(AppState& state, const std::function<bool(int)>& comPortExists,
                   const std::function<int()>& firstComPort) {
-    if (!state.gIsVista && !comPortExists(state.comm.gComPort))
-        state.comm.gComPort = static_cast<int16_t>(firstComPort());
+    if (state.gIsVista || comPortExists(state.comm.gComPort)) return;
+    // The write-back stores the new port over the configured one, so this line is the only trace
+    // of the port that was asked for.
+    const std::string unlisted =
+        "COM port " + std::to_string(state.comm.gComPort) + " is not listed by the system, ";
+    state.comm.gComPort = static_cast<int16_t>(firstComPort());
+    if (state.comm.gComPort == 0)
+        LogLine(unlisted + "and there is no port to use instead");
+    else
+        LogLine(unlisted + "port " + std::to_string(state.comm.gComPort) + " is used");
 }
 
 bool WriteBackSerialSettings(const AppState& state, ProfileFile& mysetup) {
     const bool firstRun = !state.gIsFirstRun || mysetup.WriteString(kSection, "IsFirstRun", "0");
-    // The port is written first in this expression, so it is tried even when writing IsFirstRun
-    // has failed; the result is true only if nothing failed.
-    return mysetup.WriteString(kSection, "comPort", std::to_string(state.comm.gComPort)) && firstRun;
+    if (!firstRun) LogNotWritten(mysetup, "IsFirstRun", "0");
+    // The port is tried even when writing IsFirstRun has failed; the result is true only if
+    // nothing failed.
+    const std::string port = std::to_string(state.comm.gComPort);
+    const bool portWritten = mysetup.WriteString(kSection, "comPort", port);
+    if (!portWritten) LogNotWritten(mysetup, "comPort", port);
+    return portWritten && firstRun;
 }
 
 ProfileFile MySetupFile(const Folders& folders) {
     const std::string path = folders.WritePath(kMySetup);
-    std::error_code ec;
     const std::string shipped = folders.ProgramPath(kMySetup);
     // Only an absent file is filled from the shipped one, so settings already written survive the
-    // next start. The error_code overloads make a failed lookup count as absent instead of
-    // throwing.
-    if (!std::filesystem::exists(path, ec) && std::filesystem::exists(shipped, ec))
-        CopySmallFile(shipped, path, folders.settingsDir());
+    // next start.
+    if (!FoundOnDisk(path) && FoundOnDisk(shipped) &&
+        !CopySmallFile(shipped, path, folders.settingsDir()))
+        LogLine(shipped + " could not be copied to " + path);
     return ProfileFile(path, folders.settingsDir());
 }
 
 void WriteSerialSetting(const AppState& state, const Folders& folders, const std::string& key,
                         const std::string& value) {
     ProfileFile mysetup = MySetupFile(folders);
-    state.settingsNotice.Note(mysetup.WriteString(kSection, key, value), mysetup.path(), folders.settingsDir());
+    const bool written = mysetup.WriteString(kSection, key, value);
+    // The notice speaks once per run; the log names every key that was not kept here.
+    if (!written) LogNotWritten(mysetup, key, value);
+    state.settingsNotice.Note(written, mysetup.path(), folders.settingsDir());
 }
 
 void StartBeforeMainWindow(AppState& state, StartupEnv& env, DocumentStore& documents) {
